Pressing Shift with a digit reaches the program as a symbol, but a hot key must still be recognised as the digit key. The tests check this for Shift+1 only in the digit row. Please cover the rest of the US digit row, and check that stored hot keys using Shift+2 and Ctrl+Shift+0 are found from the symbol keys. A wrong code would silently disable an operator's hot key.

VirtualKeyFromQt has to name the key, not the character. The present checks show this for two shifted symbols: Qt::Key_Exclam with Shift gives 0x31, the key 1, and Qt::Key_Plus with Shift gives 0xBB, the key '='. The other nine symbols that Shift produces on the US digit row have no such check beside them. The declaration of VirtualKeyFromQt promises the key's code for shifted symbols of the US layout in general, so this is a gap in the tests and not a known fault in the program.

The digit row deserves individual checks because its symbols follow no formula. '@' is on 2, '^' is on 6, and ')' is on 0 although it sits at the right end of the row. One swapped pair would leave the check for '!' passing. A symbol passed through untranslated would also be harmful: Qt::Key_Percent has the value 0x25, which is the Windows code of the Left arrow, and Qt::Key_ParenLeft has the value 0x28, which is the Down arrow. The key press would then name a different real key instead of giving 0.

I put the nine checks next to the one for Qt::Key_Exclam, one statement per symbol. A loop that counts up from 0x30 would be shorter, but it would hide the pairing of symbol and digit, and that pairing is what a reader wants to verify. For example, Qt::Key_At with Shift must give 0x32 and Qt::Key_ParenRight with Shift must give 0x30.

The translation only matters if the hot-key table then finds the entry, so I also want a test that joins the two steps. A stored value has the modifier bits in its upper half and the key code below, as with 0x10052 for Shift+R. Shift+2 is therefore 0x10032. With that value under kEdit, an '@' event with Shift becomes the code 0x32 and the modifier set 1, and Match must return kEdit. The plain digit 2 has the same code but the modifier set 0, so it must return -1. For the second entry I use Ctrl+Shift+0, which is 0x30030, under kPause. A ')' event with both modifiers must return kPause, while the same symbol with Shift alone must return -1. This second entry also shows that the translation still holds when Ctrl is down together with Shift.

The table test derives both arguments of Match from the toolkit's values through VirtualKeyFromQt and HotKeyModifiers, because numeric codes typed in by hand would bypass the step in question. The one exception is the unmodified press, where the modifier set is simply 0. I leave the extended bit out, since it has nothing to do with shifted digits. I also keep to the US layout, because that is the only layout for which the declaration makes a promise. No program code has to change for this, and the existing checks keep their present values.

@@ -53,6 +53,16 @@
     // Shift+1 arrives as '!', Shift+'=' as '+': still the keys '1' and '='.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier), 0x31u);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, Qt::ShiftModifier), 0xBBu);
+    // The rest of the US digit row, from Shift+2 to Shift+9 and then Shift+0.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_At, Qt::ShiftModifier), 0x32u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_NumberSign, Qt::ShiftModifier), 0x33u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Dollar, Qt::ShiftModifier), 0x34u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Percent, Qt::ShiftModifier), 0x35u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_AsciiCircum, Qt::ShiftModifier), 0x36u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Ampersand, Qt::ShiftModifier), 0x37u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Asterisk, Qt::ShiftModifier), 0x38u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_ParenLeft, Qt::ShiftModifier), 0x39u);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_ParenRight, Qt::ShiftModifier), 0x30u);
 }
 
 // Only Shift, Ctrl and Alt count. Meta and the keypad flag add nothing, so Ctrl+Shift+keypad gives
@@ -91,6 +101,24 @@
     EXPECT_EQ(table.Match(0x25, kHotKeyExtended), HotKeyTable::kStop);
 }
 
+// A press of Shift+2 arrives as '@', yet it must find the entry stored as Shift (1) over 0x32, the
+// key 2. The modifier set stays exact: the plain digit does not match that entry, and ')' matches
+// the Ctrl+Shift+0 entry only while Ctrl is held too.
+TEST(HotKeyTable, ShiftedDigitEntriesMatchTheSymbolKeys) {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    HotKeyTable table;
+    table.keys[HotKeyTable::kEdit] = (kHotKeyShift << 16) | 0x32;
+    table.keys[HotKeyTable::kPause] = ((kHotKeyCtrl | kHotKeyShift) << 16) | 0x30;
+    EXPECT_EQ(table.Match(VirtualKeyFromQt(Qt::Key_At, shift), HotKeyModifiers(shift)),
+              HotKeyTable::kEdit);
+    EXPECT_EQ(table.Match(VirtualKeyFromQt(Qt::Key_2, Qt::NoModifier), 0), -1);
+    EXPECT_EQ(table.Match(VirtualKeyFromQt(Qt::Key_ParenRight, ctrlShift),
+                          HotKeyModifiers(ctrlShift)),
+              HotKeyTable::kPause);
+    EXPECT_EQ(table.Match(VirtualKeyFromQt(Qt::Key_ParenRight, shift), HotKeyModifiers(shift)), -1);
+}
+
 // Key0=65618 is 0x10052: Shift (1) in the upper half and 0x52 (R) below. Key2=393332 is 0x60074:
 // Ctrl+Alt (2 + 4) over F5. Key3 is absent from the file, so Load keeps its default.
 TEST(HotKeyTable, StoredValuesWrittenOnWindowsKeepTheirMeaning) {
